The screen pictures mostly show the Settings window and its sheets when things go well. Signed-in pictures of the window always use a service that answers, so no picture shows the full column when the connection check fails. The updates board has no example of checking, being up to date, a staged build that is ready, or a build whose swap is stuck. The sign-in sheet is drawn refused, but not failed or expired. The file manager board has no quiet, fully connected example. Please draw these states too, so that layout and wording problems in them can be noticed. Existing pictures should stay as they are.

These pictures are useful only for the states they draw, because a state without a picture can have a clipped sentence or an odd gap that nobody notices. I compare what is drawn with what the types allow. Most of the gaps are states in which something is wrong or unfinished, and those carry the longest texts.

The first gap is in `signIn()`. It assigns `rig.api->onWhoami` a lambda that always returns `*answered().who`, so a picture that signs in through it gets a successful connection check. The server panel board does have a "cannot reach" example, but that is one panel built from plain values. It does not show how a failed check sits in the whole column beside the other sections.

The obvious shortcut is to call `signIn(rig)` and then overwrite `onWhoami` in the new picture. I reject it because `setConnected(true)` may already have started a check, and the model runs blocking calls on its workers. Replacing a `std::function` while a worker may be calling it is a data race. Even without a crash, the picture could show either answer, depending on timing.

So the answer has to be chosen before `setConnected()`, which is the order the comment on `signIn()` already insists on. I give `signIn()` a second parameter, the function that answers the check, and default it to one that returns the person from `answered()`. A call written as `signIn(rig)` therefore still compiles and installs the same answer. The comment on `answered()` says that `signIn()` answers with the same person, so it needs to say that this is the default.

For the failure I throw `UrlError` with `UrlErrorCode::timedOut`, which is how the HTTP session reports that no answer came. `TrovAPIError::notConnected()` is already the rig's default, but it is the wrong choice here. It concerns the sign-in, and the model may treat it as a refusal and sign out, which would remove the column I want to draw. A timeout leaves the computer signed in. I include `Platform/HttpSession.hpp` directly, so that the name does not depend on another header.

Here is the difference with values. Today `signIn(rig)` leads to a `ServerCheck` whose `who` is set and whose `problem` is empty. With the new argument, the call throws an error whose `code()` is -1001. The check then ends with no `who`, and with a `problem` that the model words through `plainly`. The sentence in the picture is therefore the application's own and probably not my "The request timed out.", which makes the picture more honest than a hand-written shape.

The new column combines troubles that can plausibly occur together. The mount is on but has a `disconnectedReason`, the updater holds a `Problem`, network discovery is unavailable, and notifications and login are off. I keep the mount state `on` because the shape documents the disconnected line as shown only in that state, so a failed mount would hide it. The failed mount already has its own example on the file manager board.

One behaviour needs care. After a failed check the model arms another one on a back-off. The rig runs on a `ManualClock`, so that timer should not fire while the queue is drained, and `waitForCheck()` is described as returning once the check that is out has ended. I expect the picture to settle as the others do, but this should be confirmed by drawing it more than once and comparing the results.

On the updates board, `Updater::State` has seven alternatives, and the examples cover `Idle`, `Available`, `Fetching` and `Problem`. `Checking`, `UpToDate` and `Ready` are missing. `Problem` also has a `swapStuck` flag that is never set, although its own comment says that no restart is offered in that case and that the panel says so. I add these four examples for a copy that updates itself, and I place them in the order in which an update proceeds.

For `UpToDate` I use a value-initialised `checkedAt` instead of the current time. If the panel's text ever includes that date, a clock reading would make the picture differ on each run. `Ready` takes its version from `feed()`, so the available and ready examples talk about the same build. I leave out a ready build for a copy that only tells, because such a copy does not swap and that picture would show something the application should not reach.

On the file manager board, the one example with folder rows has a disconnection, a held line, hidden rows and both chips all at once. That is good for testing crowding, but it gives nothing to compare against. I add the ordinary case before it: three rows that keep the default `shown = true`, `showEverything` left false, no disconnected text, and a held line. Seen next to each other, the two examples show what the trouble adds to the panel.

For the sign-in sheet, `SignInState` has the kinds `idle`, `waiting`, `failed`, `refused` and `expired`. The refused picture sets its state directly on the model inside `signInSheet`. Failed and expired need exactly the same arrangement with another value, so I move it into a small helper that takes the ending. The refused picture goes through that helper with the same `refused()` value, so its result should not change. The failed one carries a message of two sentences, because `message` is free text and wrapping is the likely weak point.

The helper takes the state by const reference and captures that reference in the lambda. This is safe because `signInSheet` runs `arrange` before it returns, and the temporary passed in lives until the end of that full expression. The waiting picture stays separate, because it also changes the server address and is not an ending.

These are pictures, so there is no assertion to write in this file. What is worth checking by eye is that the troubled column still contains the signed-in sections, that the stuck problem offers no restart, and that the failed message wraps inside the sheet. The existing pictures should also come out the same as before, except for the two boards that gain rows. On those boards the earlier examples keep their captions, values and relative order.

@@ -3,7 +3,9 @@
 // tests' model, with fakes for every port.
 
 #include <QApplication>
-
+#include <utility>
+
+#include "Platform/HttpSession.hpp"
 #include "Screens.hpp"
 #include "TrovAppTests/App/ModelRig.hpp"
 #include "TrovUI/ConnectSheetView.hpp"
@@ -30,8 +32,8 @@
 
 using State = PermissionState;
 
-// A check that succeeded: a time and a person, with no problem set. signIn() answers with the same
-// person, so the panel examples and the full window agree.
+// A check that succeeded: a time and a person, with no problem set. Unless it is given another
+// answer, signIn() answers with the same person, so the panel examples and the full window agree.
 ServerCheck answered() {
   WhoAmI who;
   who.email = "sam@examplefilms.com";
@@ -48,10 +50,21 @@
                     .date = {}};
 }
 
+// The service's side of a connection check: returns the person, or throws when no answer comes.
+using CheckAnswer = std::function<WhoAmI(std::stop_token)>;
+
+WhoAmI answersInTime(std::stop_token) { return *answered().who; }
+
+// A timeout and not a refusal: a refusal could sign the model out and empty the window.
+WhoAmI timesOut(std::stop_token) {
+  throw UrlError(UrlErrorCode::timedOut, "The request timed out.");
+}
+
 // Start the rig before calling this, since rig.model is dereferenced. The faked answer goes in
-// before setConnected(), so a check started by connecting already finds it.
-void signIn(test::ModelRig& rig) {
-  rig.api->onWhoami = [](std::stop_token) { return *answered().who; };
+// before setConnected(), so a check started by connecting already finds it. Pass another answer
+// here instead of replacing it afterwards, when a worker may already be calling it.
+void signIn(test::ModelRig& rig, CheckAnswer answer = answersInTime) {
+  rig.api->onWhoami = std::move(answer);
   AppModel& model = *rig.model;
   model.setConnected(true);
   model.changeSettings([](AppSettings& s) {
@@ -120,6 +133,25 @@
   // The message is put straight on the model; no files are freed to produce it.
   model.lastFreed.set(
       "Freed 1.2 GB. 3 files the file manager was still sending stay on this computer.");
+  SettingsView view(model, tops());
+  return column(rig, view);
+});
+
+// Still signed in, but with trouble in several sections at once: the check times out, the file
+// manager is disconnected, the update failed and some permissions are missing.
+Registration trouble("settings-trouble", [] {
+  test::ModelRig rig;
+  auto& model = rig.start();
+  signIn(rig, timesOut);
+  rig.permissions->states.set({{Permission::finder, State::on},
+                               {Permission::network, State::unavailable},
+                               {Permission::notifications, State::off},
+                               {Permission::login, State::off},
+                               {Permission::drives, State::whenPlugged}});
+  // The mount stays on, because the reason for a disconnection shows only in that state.
+  rig.finder->state.set(FinderMount::State::on("/home/user/Trov"));
+  rig.finder->disconnectedReason.set("The trov is not answering.");
+  rig.updater->published.set(Updater::Problem{"The update's signature does not match."});
   SettingsView view(model, tops());
   return column(rig, view);
 });
@@ -204,6 +236,18 @@
                                        .picker = true,
                                        .list = List::none,
                                        .state = Kind::needsPermission});
+  // The ordinary case, to compare the next one with: no folder is left out and nothing is wrong,
+  // so only the held line stands beside the rows.
+  add("on, every folder shown",
+      {.switchOn = true,
+       .switchEnabled = true,
+       .picker = true,
+       .list = List::folders,
+       .rows = {{.name = "Jobs"},
+                {.name = "Office"},
+                {.name = "Old jobs", .chip = "Archive", .archive = true}},
+       .state = Kind::on,
+       .held = "214 files downloaded, 1.8 GB"});
   // The fullest case: two rows shown and two not, one with the archive flag and chip, one with a
   // chip alone, and both the disconnected and the held line present.
   add("on, disconnected, held",
@@ -241,10 +285,19 @@
   };
   add("managed", U::Idle{}, UpdateRole::stepsAside(std::string(UpdateEligibility::managedReason)));
   add("updates itself, idle", U::Idle{}, UpdateRole::updates());
+  add("checking", U::Checking{}, UpdateRole::updates());
+  // A fixed date and not the current time, so the picture cannot differ from run to run.
+  add("up to date", U::UpToDate{}, UpdateRole::updates());
   add("available", U::Available{feed()}, UpdateRole::updates());
   add("tells only, available", U::Available{feed()}, UpdateRole::tellsOnly("a package"));
   add("downloading", U::Fetching{0.429}, UpdateRole::updates());
+  // The same version as the available examples, one step further on.
+  add("ready", U::Ready{feed().version}, UpdateRole::updates());
   add("problem", U::Problem{"The update's signature does not match."}, UpdateRole::updates());
+  // A staged build that could not be put in place: unlike Ready, it offers no restart.
+  add("problem, the swap is stuck",
+      U::Problem{.why = "There is no room to put the update in place.", .swapStuck = true},
+      UpdateRole::updates());
   return board.image();
 });
 
@@ -348,12 +401,24 @@
   });
 });
 
-Registration refused("signin-refused", [] {
-  return signInSheet([](test::ModelRig& rig, ConnectSheetView&) {
-    // The refusal is likewise set directly. The server address stays at the rig's own, unlike in
-    // the waiting picture.
-    rig.model->signIn.set(AppModel::SignInState::refused());
+// The sheet after a browser sign-in that came to nothing. The ending is likewise set directly. The
+// server address stays at the rig's own, unlike in the waiting picture.
+QImage signInEnded(const AppModel::SignInState& ending) {
+  return signInSheet([&ending](test::ModelRig& rig, ConnectSheetView&) {
+    rig.model->signIn.set(ending);
   });
+}
+
+Registration refused("signin-refused",
+                     [] { return signInEnded(AppModel::SignInState::refused()); });
+
+Registration expired("signin-expired",
+                     [] { return signInEnded(AppModel::SignInState::expired()); });
+
+// The only ending with a text of its own; two sentences, to show how the sheet wraps it.
+Registration failed("signin-failed", [] {
+  return signInEnded(AppModel::SignInState::failed(
+      "The trov did not answer in time. Check the network connection and try again."));
 });
 
 }  // namespace
